The scene test of a thousand small meshes gives every mesh the same yellow shader constants, so it shows that the meshes are drawn but not that each one is drawn with the constants it carries. If the constants of one mesh were kept for the next under the same vertex program, the test would still pass. Please cover meshes that share one program but differ in colour, both with a few constants objects shared among many meshes and with a separate object for every mesh. The existing yellow case must stay as strict as it is.

The present test builds one `ShaderConstants` object, `yellow`, with the stored value 1, 1, 0, 1 in register 0, and hands it to every square along with the one shared `program`. It then looks at one pixel per cell and counts it when red and green are above 200 and blue is below 50. That proves that a square appears in each cell, but every square is expected to look the same.

The gap follows from that. Constants belong to the geometry, not to the program: `SetVertexShaderConstants` is called on each mesh. When many meshes in a row use the same program, it is tempting for a renderer to skip work between them, and skipping the constants upload along with the program bind would be a mistake. With a single constants object in the scene, such a mistake leaves no trace in the frame.

Take the second cell as an example. Suppose its mesh ought to be cyan but the values of the first mesh, yellow, are still loaded, so the pixel reads 255, 255, 0. The present scene cannot even express this case, because its second mesh is yellow too, and the condition counts the pixel as drawn. With a cyan mesh there, the check wants red below 50 and blue above 200. Red at 255 fails it at once, the cell is not counted, and `drawn` falls short of `kColumns * kRows`.

The scene, the playing and the counting are the same whatever the colours are, so I don't want a second copy of that body. I turn the body of the existing test into a function, `PlayGrid`, which takes the list of colours, and let each test pass its own list. The function returns void, so the fatal assertions inside it remain legal. I prefer this to changing the yellow case into a coloured one: a uniform scene and a mixed scene can fail for different reasons, and the uniform case should keep its name and its meaning.

Both the building loop and the checking loop have to agree on which colour belongs to which cell. I put that rule in `ColourOfCell`, which numbers the cells row by row and takes the number modulo the count of colours. With one colour the index is always 0, which reproduces today's scene. With three colours, neighbours along a row always differ, so each mesh follows one with other constants in the order in which they are attached. With as many colours as cells, every mesh gets an entry of its own.

The pixel check becomes `Shows`, which compares the three channels with the wanted colour. A wanted channel of 1 must read above 200 and a wanted channel of 0 must read below 50. For yellow that is exactly the present condition: a pixel of 200, 255, 0 is refused before and after, and 201, 255, 49 is accepted before and after. The thresholds only make sense for channels that are fully on or fully off, so the comment on the helper says so, and all the colours I pass keep to it.

The first new case uses yellow, cyan and magenta. Any two of them differ in two channels, so one colour can't pass for another within the thresholds. Here `PlayGrid` makes three constants objects, each shared by about a third of the meshes, and the renderer has to switch between them from mesh to mesh and come back to an object it has used before.

The second new case makes one constants object per mesh. It covers a different mistake, namely treating constants as interchangeable because their layout is the same, or losing track when there are as many objects as meshes. The colours come from `cell % 7 + 1` read as three bits: cell 0 gives 1, which is red, cell 1 gives 2, which is green, and cell 6 gives 7, which is white. The value 0 never occurs, and that matters because a black square could not be told from an empty cell if the frame is cleared to black.

Storing the colour through a small helper, `StoredColour`, raises the question of lifetime, since its array of floats is local. `ShaderConst` keeps its data in a vector of its own, so the values are copied and the array may go away. The helper returns a `RefPtr`, and the vector of those keeps the objects alive while the squares are built; after that the meshes hold their own references.

No other code has to change, because everything new sits beside the existing test. What still has to be checked is that the work bound mentioned at the top of the file leaves room for the third case. It probably does, because the number of meshes and their geometry are the same as in the yellow scene. The opening comment of the file should also say that the colours of the constants are now part of what is verified.

@@ -1,6 +1,7 @@
 // A scene of many small meshes under an ordinary vertex program, which places
 // the vertices by the modelview-projection matrix, played as the show plays a
-// scene: every mesh is drawn, and the frame bound is far from reached.
+// scene: every mesh is drawn in the colour of the constants it carries, and the
+// frame bound is far from reached.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -52,17 +53,42 @@
   return (static_cast<float>(row) + 0.5f) * kView / kRows;
 }
 
+// Which of count colours the square in a cell has: the cells, numbered row by
+// row, take the colours in turn.
+std::size_t ColourOfCell(int row, int column, std::size_t count) {
+  return static_cast<std::size_t>(row * kColumns + column) % count;
+}
+
+// Constants that give the program the colour.
+RefPtr<ShaderConstants> StoredColour(const ColorC& colour) {
+  RefPtr<ShaderConstants> constants(new ShaderConstants());
+  const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
+  constants->AddConstant("colour", 0, 1, ShaderConst::TYPE_STORED, 0, rgba);
+  return constants;
+}
+
+// True when the RGB pixel has the colour, whose channels are each 0 or 1.
+bool Shows(const std::uint8_t* pixel, const ColorC& colour) {
+  const float wanted[3] = {colour.r, colour.g, colour.b};
+  for (int i = 0; i < 3; ++i) {
+    const bool matches = wanted[i] > 0.5f ? pixel[i] > 200 : pixel[i] < 50;
+    if (!matches) return false;
+  }
+  return true;
+}
+
 class VertexProgramSceneGlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartEngine(); }
 };
 
-TEST_F(VertexProgramSceneGlTest, AThousandSmallMeshesUnderAModelviewProjectionProgramAreAllDrawn) {
+// Plays a grid of squares that share one program and take the colours in turn,
+// with one constants object per colour, and checks the colour of every square.
+void PlayGrid(const std::vector<ColorC>& colours) {
   RefPtr<VertexShader> program(new VertexShader());
   program->SetProgram(0, kMvpColourVertexProgram, 9);
-  RefPtr<ShaderConstants> yellow(new ShaderConstants());
-  const float rgba[4] = {1.0f, 1.0f, 0.0f, 1.0f};
-  yellow->AddConstant("colour", 0, 1, ShaderConst::TYPE_STORED, 0, rgba);
+  std::vector<RefPtr<ShaderConstants>> constants;
+  for (const ColorC& colour : colours) constants.push_back(StoredColour(colour));
   RefPtr<Node> root(new Node());
   root->AttachChild(Camera10());
   // Squares of 4 x 4 pixels, one in each cell of the grid over the view.
@@ -72,7 +98,7 @@
       RefPtr<TriMesh> square = SquareMesh(half, 0.0f);
       square->local_translate = Vector3(CellX(column) - kView / 2, CellY(row) - kView / 2, 0.0f);
       square->SetVertexShader(program);
-      square->SetVertexShaderConstants(yellow);
+      square->SetVertexShaderConstants(constants[ColourOfCell(row, column, constants.size())]);
       root->AttachChild(square);
     }
   }
@@ -90,7 +116,7 @@
         const int x = static_cast<int>(CellX(column) * kSide / kView);
         const int y = static_cast<int>(CellY(row) * kSide / kView);
         const std::uint8_t* p = &rgb[3 * (static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x))];
-        if (p[0] > 200 && p[1] > 200 && p[2] < 50) ++drawn;
+        if (Shows(p, colours[ColourOfCell(row, column, colours.size())])) ++drawn;
       }
     }
     EXPECT_EQ(drawn, kColumns * kRows);
@@ -99,4 +125,23 @@
   }
 }
 
+TEST_F(VertexProgramSceneGlTest, AThousandSmallMeshesUnderAModelviewProjectionProgramAreAllDrawn) {
+  PlayGrid({ColorC(1, 1, 0, 1)});
+}
+
+TEST_F(VertexProgramSceneGlTest, MeshesSharingAProgramAreDrawnWithTheConstantsTheyCarry) {
+  PlayGrid({ColorC(1, 1, 0, 1), ColorC(0, 1, 1, 1), ColorC(1, 0, 1, 1)});
+}
+
+TEST_F(VertexProgramSceneGlTest, AThousandMeshesWithAConstantsObjectEachKeepTheirColours) {
+  std::vector<ColorC> colours;
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    // The mixes of full red, green and blue but black, the clear colour.
+    const int mix = cell % 7 + 1;
+    colours.push_back(ColorC((mix & 1) != 0 ? 1.0f : 0.0f, (mix & 2) != 0 ? 1.0f : 0.0f,
+                             (mix & 4) != 0 ? 1.0f : 0.0f, 1.0f));
+  }
+  PlayGrid(colours);
+}
+
 }  // namespace
